The installer issues a separate read call for each 1024-byte block, so a large file costs many small reads. Copying should need far fewer read calls, while progress is still reported block by block with the same texts, and each block is still written before it is reported.

`FileCopy::Run` passes `block_`, an array of `BlockSize` bytes, to `ReadBlock`, so one pass of the loop is one read, one write and one progress call. The block size is 1024 bytes, which is a sensible step for progress but a small one for I/O. The same loop also runs when there is no `destination`, and in that case the reads are the only file I/O it does.

The obvious shortcut is to enlarge `BlockSize`, but that would make progress coarser, and callers of `CopyInstallFiles` are promised a text after every 1024-byte block and after the last, empty read. I therefore separate the two sizes: the buffer holds 64 blocks, and an inner loop hands its contents on in pieces of at most `BlockSize`. Writing the whole buffer at once would save write calls too, but a failed write could then hide the progress of blocks that did fit. I keep one `Write` per block, so each text still follows the write of the bytes it counts. The saving is thus in read calls only.

Take a file of 102400 bytes, assuming each read fills the buffer while data remains. The present loop makes 100 reads of 1024 bytes and one empty read, 101 in all. The new loop reads 65536 bytes, then 36864, then zero, which is 3 reads, and it still calls `progress_` 101 times. For 1500 bytes, the present reads return 1024, 476 and 0. The new ones return 1500 and 0, while the blocks counted in `done_` remain 1024, 476 and 0.

The empty read needs care: the inner loop has to run once even when `got` is zero, otherwise the final progress text would disappear, so it tests its condition at the end. A negative `got` still returns `InstallError::SourceFile` before any slicing happens. The larger buffer makes a `FileCopy` object about 64 KiB, which should be acceptable for a local variable. A test should pin the full sequence of texts for an empty file, a file of exactly one buffer, and one a byte longer, and compare the copied bytes.

@@ -6,6 +6,7 @@
 #include "nutrition/safe_writer.h"
 #include "resources/installer_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -117,16 +118,23 @@
         }
         ssize_t got = 0;
         do {
-            got = ReadBlock(source.Get(), block_);
+            got = ReadBlock(source.Get(), buffer_);
             if (got < 0) {
                 return InstallError::SourceFile;
             }
-            done_ = nutrition::Add(done_, Real48::FromInt(static_cast<std::int32_t>(got)));
-            const auto bytes = std::span(block_).first(static_cast<std::size_t>(got));
-            if (destination && !destination->Write(bytes)) {
-                return InstallError::DestinationFile;
-            }
-            progress_(ProgressText(done_, total_));
+            std::span<const std::uint8_t> rest =
+                std::span(buffer_).first(static_cast<std::size_t>(got));
+            // Runs once for the empty read too: it has its own progress text.
+            do {
+                const auto block = rest.first(std::min(rest.size(), BlockSize));
+                rest = rest.subspan(block.size());
+                done_ = nutrition::Add(
+                    done_, Real48::FromInt(static_cast<std::int32_t>(block.size())));
+                if (destination && !destination->Write(block)) {
+                    return InstallError::DestinationFile;
+                }
+                progress_(ProgressText(done_, total_));
+            } while (!rest.empty());
         } while (got > 0);
         if (destination && !destination->Commit()) {
             return InstallError::DestinationFile;
@@ -138,7 +146,8 @@
     Real48 total_;
     Real48& done_;
     const std::function<void(const std::string&)>& progress_;
-    std::array<std::uint8_t, BlockSize> block_{};
+    /// Many blocks per read; writes and progress still go block by block.
+    std::array<std::uint8_t, 64 * BlockSize> buffer_{};
 };
 
 } // namespace
